vrn_GetSrvInfo hands back the server type as a decimal number and the domain controller flags as hex text, so a SQL caller who wants one yes-or-no fact must parse and mask the value. Let callers ask for such facts by name, answered with 1 or 0: ServerIsPrimaryDomainController, ServerIsBackupDomainController, ServerIsTerminalServer, ServerIsCluster, DomainControllerIsPrimary, DomainControllerIsGlobalCatalog, DomainControllerIsKdc, DomainControllerIsTimeServer, DomainControllerIsClosest and DomainControllerIsWritable. Names match without regard to case, like the existing ones. When the underlying system query fails, the answer stays empty, so it can't be mistaken for a 0. Existing properties keep their values.

vrn_GetSrvInfo answers two properties that are really bit words. ServerType is formatted with "%d" from the word that source.ServerType fills, and Flags is formatted with "0x%08X" from DomainControllerInfo::flags. Both are faithful, but a caller who wants to know whether the domain controller is writable gets a string to convert and mask. That is clumsy in SQL, and it forces each script to carry its own copy of the bit values.

The need is therefore for named properties that test a single bit and answer 1 or 0. The two words come from different queries, so the new names fall into two groups. Names starting with ServerIs are answered from the server type word, and names starting with DomainControllerIs are answered from the flags field. The prefix also tells the caller which machine the fact is about, which matters because the local server and the domain controller can both be a primary controller.

For the domain controller group, the existing kDomainProperties table is the natural home. Each entry already names a field and how it is shown, so I add a FlagTest value to Shown and a mask to ServerProperty. The mask gets a default of 0 and sits last in the struct, so the present entries can stay exactly as they are written. The comment above the struct has to explain that mask matters only for FlagTest, while the rule that exactly one of text or number is set still holds: the new entries point number at flags and leave text null.

The server type group can't join that table, because its entries point into DomainControllerInfo and its lookup happens only after the domain query. Sending a local fact through the domain query would be wasteful, and it would give an empty answer whenever that query fails. I give these four names a small table of name and mask, with a lookup that returns null for any other name. GetSrvInfo tries it right after ServerType and before the branch that emplaces answer, so asking for a server role needs only the ServerType query.

An alternative is one generic property that takes a mask, for example a name with a number appended. It would cover every bit at once, but it needs parsing and error rules for malformed masks, and the caller would still have to know the bit values. Fixed names fit how the procedure works today. I keep to roles whose meaning is clear and use the values Windows documents: 0x8 and 0x10 for primary and backup controller, 0x01000000 for a cluster and 0x02000000 for a terminal server in the type word. In the controller flags they are 0x1, 0x4, 0x20, 0x40, 0x80 and 0x100.

Take flags of 0x80000038 as an example. At present, Flags gives "0x80000038", while DomainControllerIsKdc and DomainControllerIsWritable match no entry and leave the output empty. With the new entries, DomainControllerIsKdc gives "1", because 0x20 is set in 0x38, and DomainControllerIsWritable gives "0", because 0x100 is not. Flags itself still gives "0x80000038".

For the other word, take a server type of 36875, which is 0x900B. ServerType gives "36875" now and afterwards. ServerIsPrimaryDomainController is an unknown name today and falls through to the domain query, ending in an empty value. With the new lookup it gives "1", since 0x8 is set, and ServerIsBackupDomainController gives "0". With a type of 36867, or 0x9003, both give "0".

The failure case needs care, because an empty value and a 0 must mean different things. The value block starts cleared, and the present ServerType branch writes to it only when the query returns 0. The role branch follows the same rule, so a failed query leaves the text empty. For the controller names, the present comment already says that a failed domain query leaves the block as it is, and nothing in that path changes. The comment on the ServerType query does need to mention the roles.

Both groups share one helper that formats the outcome of a bit test. It passes the text "1" or "0" through "%s". FormatBounded's description says it gives empty text when an argument is null or 0, and although that most likely refers to the buffer, size and format, a text argument leaves no doubt. The only difference an existing caller can notice is that these ten names, which used to match nothing, now have values.

Tests can install a source through SetServerInfoSource and pin down both words. I would check each new name once with its bit set and once with every other bit set but its own, which catches a wrong mask. I would also check a name in mixed case, and a failing query for each group with an empty result. One more check should confirm that a ServerIs name never calls DomainController, and that ServerType and Flags keep their present text.

@@ -217,19 +217,50 @@
 // a (max) declaration from asking for gigabytes.
 constexpr uint32_t kLongestServerValue = 65535;
 
-enum class Shown { Text, Number, Flags };
-
-// Exactly one of text or number is set in each entry, matching shown.
+enum class Shown { Text, Number, Flags, FlagTest };
+
+// Exactly one of text or number is set in each entry, matching shown. mask is used by FlagTest
+// alone: the bit of number that is tested.
 struct ServerProperty {
     const char* name;
     Shown shown;
     const char* DomainControllerInfo::*text;
     uint32_t DomainControllerInfo::*number;
+    uint32_t mask = 0;
 };
 
 constexpr const char kServerType[] = "ServerType";
 
-// Looked up in this order; ServerType has its own query.
+// Bits of DomainControllerInfo::flags, with the system's values.
+constexpr uint32_t kDcPrimary = 0x00000001;
+constexpr uint32_t kDcGlobalCatalog = 0x00000004;
+constexpr uint32_t kDcKdc = 0x00000020;
+constexpr uint32_t kDcTimeServer = 0x00000040;
+constexpr uint32_t kDcClosest = 0x00000080;
+constexpr uint32_t kDcWritable = 0x00000100;
+
+// A role of the server itself: one bit of the server type word, with the system's value.
+struct ServerRole {
+    const char* name;
+    uint32_t mask;
+};
+
+constexpr ServerRole kServerRoles[] = {
+    {"ServerIsPrimaryDomainController", 0x00000008},
+    {"ServerIsBackupDomainController", 0x00000010},
+    {"ServerIsCluster", 0x01000000},
+    {"ServerIsTerminalServer", 0x02000000},
+};
+
+// Null when name is no server role.
+const ServerRole* FindServerRole(const char* name) {
+    for (const ServerRole& role : kServerRoles) {
+        if (EqualsIgnoringCase(name, role.name)) return &role;
+    }
+    return nullptr;
+}
+
+// Looked up in this order; ServerType and the server roles have their own query.
 constexpr ServerProperty kDomainProperties[] = {
     {"DomainControllerName", Shown::Text, &DomainControllerInfo::domainControllerName, nullptr},
     {"DomainControllerAddress", Shown::Text, &DomainControllerInfo::domainControllerAddress, nullptr},
@@ -239,10 +270,21 @@
     {"Flags", Shown::Flags, nullptr, &DomainControllerInfo::flags},
     {"DcSiteName", Shown::Text, &DomainControllerInfo::dcSiteName, nullptr},
     {"ClientSiteName", Shown::Text, &DomainControllerInfo::clientSiteName, nullptr},
+    {"DomainControllerIsPrimary", Shown::FlagTest, nullptr, &DomainControllerInfo::flags, kDcPrimary},
+    {"DomainControllerIsGlobalCatalog", Shown::FlagTest, nullptr, &DomainControllerInfo::flags, kDcGlobalCatalog},
+    {"DomainControllerIsKdc", Shown::FlagTest, nullptr, &DomainControllerInfo::flags, kDcKdc},
+    {"DomainControllerIsTimeServer", Shown::FlagTest, nullptr, &DomainControllerInfo::flags, kDcTimeServer},
+    {"DomainControllerIsClosest", Shown::FlagTest, nullptr, &DomainControllerInfo::flags, kDcClosest},
+    {"DomainControllerIsWritable", Shown::FlagTest, nullptr, &DomainControllerInfo::flags, kDcWritable},
 };
 
+// Writes 1 when the bit of mask is set in word, else 0.
+void FormatFlagTest(uint32_t word, uint32_t mask, char* block, size_t size) {
+    (void)FormatBounded(block, size, "%s", (word & mask) != 0 ? "1" : "0");
+}
+
 // A null text field is shown as "(null)", a number as signed decimal and flags as 0x with eight
-// hex digits, for example 0x80000038.
+// hex digits, for example 0x80000038. A flag test is shown as 1 or 0.
 void FormatProperty(const ServerProperty& property, const DomainControllerInfo& info, char* block, size_t size) {
     switch (property.shown) {
         case Shown::Text: {
@@ -255,6 +297,9 @@
             break;
         case Shown::Flags:
             (void)FormatBounded(block, size, "0x%08X", static_cast<unsigned>(info.*property.number));
+            break;
+        case Shown::FlagTest:
+            FormatFlagTest(info.*property.number, property.mask, block, size);
             break;
     }
 }
@@ -289,10 +334,14 @@
     if (!nameBlock || !valueBlock) return kOutOfMemory;
 
     ServerInfoSource& source = CurrentServerInfo();
-    // ServerType uses its own query; if that query fails, the cleared block stays empty.
+    // ServerType and the server roles use their own query; if that query fails, the cleared block
+    // stays empty.
     if (EqualsIgnoringCase(nameBlock.get(), kServerType)) {
         uint32_t type = 0;
         if (source.ServerType(&type) == 0) (void)FormatBounded(valueBlock.get(), size, "%d", static_cast<int>(type));
+    } else if (const ServerRole* role = FindServerRole(nameBlock.get())) {
+        uint32_t type = 0;
+        if (source.ServerType(&type) == 0) FormatFlagTest(type, role->mask, valueBlock.get(), size);
     } else {
         answer.emplace(source);
         // A failed domain query or an unknown property name leaves the cleared block as it is, so
